The height label and the high-score label on the main screen are placed independently. When the character grows tall, both can be held at the same edge of their areas, and one then covers the other so that neither number can be read. While both labels are shown, they should stay legible: if they would overlap, one should move up or down to clear the other. The height label should give way first, and the high-score label only when the height label has no room. A moved label must stay inside its own area, and a label without an area must stay where the camera puts it.

UpdateHigh and UpdateHighScore do the same thing for two different labels. Each one looks up the frame of its text, projects a world position onto the canvas through PlaceAtWorldPoint, and then lets KeepInside clamp the frame's centre to the label's own area. Neither function looks at the other label, so nothing in this path notices when the two frames land on the same spot.

The clamp is what makes the collision likely. KeepInside applies std::clamp to x and y separately, so every point above the area ends at the same y, namely area.max.y. The projected points may be far apart, yet once both lie above their areas the vertical distance between the labels depends only on the two area limits. If those limits are equal or close, the labels sit on top of each other for as long as the character stays that tall.

An example shows it. Suppose both areas run from (200, 600) to (880, 1500), the height label projects to (540, 1620) and the high-score label to (560, 1900), offsets included. Today KeepInside moves them to (540, 1500) and (560, 1500). They started 280 reference pixels apart vertically and end with the same y, only 20 pixels apart in x.

Clamping is not the only route to an overlap. With the height label at (540, 1400) and the high-score label at (540, 1450), both are inside those areas and the clamp does nothing, but the centres are only 50 pixels apart. So the check has to look at the final positions, and not at whether a label was clamped.

UpdateHighScore already takes _IsHideHigh, and one answer would be to hide the height label whenever the two collide. I decide against it. That flag belongs to the caller, and hiding the label would take away the player's current height just when the character is close to the record or very tall. Both numbers are useful at that moment, so moving a label is better than dropping it.

I therefore add a step after placement. KeepLabelsApart compares the two frame centres and does nothing if they are at least 280 reference pixels apart in x or at least 120 in y. Otherwise it asks one label to step aside vertically. Moving only in y keeps the label's horizontal relation to its anchor, and it suits the case where both labels are held at a top edge.

The height label moves first, because the high-score label marks the record and should stay near its own point if it can. StepAside tries the side the label is already on, then the opposite side, and accepts a position only if it lies between area.min.y and area.max.y. Starting with the current side matters for motion: a height label rising towards the record from below is held 120 pixels under it and does not jump across.

With the first example, the new lines see a gap of -20 in x and 0 in y. The labels are level, so the height label tries below first and goes to 1500 - 120 = 1380, which is inside its area. The result is (540, 1380) and (560, 1500). In the second example the height label is below the other, so it moves from 1400 to 1450 - 120 = 1330.

If the height label's area only ran from y 1420 to 1500, neither 1380 nor 1620 would fit in the first example. StepAside then answers false, and the high-score label gets the same chance within its own area, where it moves to 1380. If neither area has room, both labels stay where the clamp left them, because leaving an area would bring back the collisions with other widgets that the areas probably exist to prevent.

KeepInside treats an area without positive width and height as no restriction and returns early. The new step has to respect that meaning: a label with such an area follows the camera freely and should not be moved. I put the test into HasRoom so that KeepInside and StepAside share one definition. When only one label has a usable area, only that label can move, and when neither has one, positions come out exactly as they do today.

Visibility needs care as well. A hidden label must not push a visible one, so KeepLabelsApart requires both frames to be active. The check must then also run when a label is shown, since DisplayHigh and DisplayHighScore can bring a frame back without placing it. ShowLabel reports whether the call turned a hidden frame on, and only then is the separation run. UpdateHighScore calls DisplayHigh every time, so without that distinction it would do the comparison twice on each call.

All of this fits without new members. The texts and both areas are already reachable on MainUI, so the helpers can be local functions that take the component. The four label functions repeat the lookup of a text's parent with its null tests, and the separation needs that lookup for both labels, so LabelFrame does it once. PlaceAtWorldPoint stays as it is, because the AI talk bubble, the pop-ups and the player's name label use it too and none of them should be moved aside.

There are two limits I accept. The 280 by 120 clearance is a fixed estimate of a label's size, so it still has to be checked against the frames in the real scene. Also, UpdateHigh compares against wherever the high-score label was last placed, so while the camera moves the height label can trail by one update. The next UpdateHigh starts again from the projected point, so the displacement does not accumulate.

Tests should pin the final positions. One case has both labels clamped to the same top edge and expects the height label 120 lower with its x unchanged. Another gives the height label an area too shallow to move in and expects the high-score label to move. Others should cover an empty area for both labels, labels at least 280 pixels apart in x, and a hidden high-score label, all of which leave the height label where it was placed. A last one shows the hidden label through DisplayHighScore(true) and expects the separation at once.

@@ -40,12 +40,58 @@
 
 namespace {
 
+// The room a floating label takes, in reference pixels: two labels whose centres are closer than
+// this on both axes cover each other.
+constexpr eng::Vec2 kLabelClearance{280, 120};
+
+// An empty area sets no limits: its label stays where the camera puts it.
+bool HasRoom(const eng::Rect& area) { return area.min.x < area.max.x && area.min.y < area.max.y; }
+
 void KeepInside(eng::GameObject& uiObject, const eng::Rect& area) {
-    if (!(area.min.x < area.max.x && area.min.y < area.max.y)) return;
+    if (!HasRoom(area)) return;
     eng::Vec3 p = uiObject.transform().Position();
     p.x = std::clamp(p.x, area.min.x, area.max.x);
     p.y = std::clamp(p.y, area.min.y, area.max.y);
     uiObject.transform().SetPosition(p);
+}
+
+// The frame of a floating label: the parent of its text (nullptr when either is missing).
+eng::GameObject* LabelFrame(const eng::Text* label) { return label ? label->gameObject().Parent() : nullptr; }
+
+// Shows or hides a label's frame; answers true when a hidden label has just come up.
+bool ShowLabel(eng::GameObject* frame, bool show) {
+    if (!frame) return false;
+    const bool appears = show && !frame->activeSelf();
+    frame->SetActive(show);
+    return appears;
+}
+
+// Moves a label up or down until it clears the other one, first on the side where it already is.
+// Answers false, and leaves it in place, when its area has no room on either side.
+bool StepAside(eng::GameObject& label, const eng::GameObject& other, const eng::Rect& area) {
+    if (!HasRoom(area)) return false;
+    eng::Vec3 p = label.transform().Position();
+    const float otherY = other.transform().Position().y;
+    const float step = p.y > otherY ? kLabelClearance.y : -kLabelClearance.y;
+    for (const float y : {otherY + step, otherY - step}) {
+        if (y < area.min.y || y > area.max.y) continue;
+        p.y = y;
+        label.transform().SetPosition(p);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the two floating labels from covering each other while both are shown: a tall character
+// can send both to the same edge. The height gives way first; the high score marks the record,
+// so it moves only when the height has no room.
+void KeepLabelsApart(const MainUI& ui) {
+    eng::GameObject* high = LabelFrame(ui.txtHigh);
+    eng::GameObject* score = LabelFrame(ui.txtHighScore);
+    if (!high || !score || !high->activeSelf() || !score->activeSelf()) return;
+    const eng::Vec3 gap = high->transform().Position() - score->transform().Position();
+    if (std::abs(gap.x) >= kLabelClearance.x || std::abs(gap.y) >= kLabelClearance.y) return;
+    if (!StepAside(*high, *score, ui.highLabelArea)) StepAside(*score, *high, ui.highScoreLabelArea);
 }
 
 } // namespace
@@ -117,25 +163,26 @@
 }
 
 void MainUI::DisplayHigh(bool _IsEnable) {
-    if (txtHigh && txtHigh->gameObject().Parent()) txtHigh->gameObject().Parent()->SetActive(_IsEnable);
+    if (ShowLabel(LabelFrame(txtHigh), _IsEnable)) KeepLabelsApart(*this);
 }
 
 void MainUI::DisplayHighScore(bool _IsEnable) {
-    if (txtHighScore && txtHighScore->gameObject().Parent())
-        txtHighScore->gameObject().Parent()->SetActive(_IsEnable);
+    if (ShowLabel(LabelFrame(txtHighScore), _IsEnable)) KeepLabelsApart(*this);
 }
 
 void MainUI::UpdateHigh(eng::Vec3 _highPos) {
-    if (!txtHigh || !txtHigh->gameObject().Parent()) return;
-    eng::GameObject& frame = *txtHigh->gameObject().Parent();
-    if (PlaceAtWorldPoint(frame, _highPos, highLabelOffset)) KeepInside(frame, highLabelArea);
+    eng::GameObject* frame = LabelFrame(txtHigh);
+    if (!frame || !PlaceAtWorldPoint(*frame, _highPos, highLabelOffset)) return;
+    KeepInside(*frame, highLabelArea);
+    KeepLabelsApart(*this);
 }
 
 void MainUI::UpdateHighScore(eng::Vec3 _pos, bool _IsHideHigh) {
     DisplayHigh(!_IsHideHigh);
-    if (!txtHighScore || !txtHighScore->gameObject().Parent()) return;
-    eng::GameObject& frame = *txtHighScore->gameObject().Parent();
-    if (PlaceAtWorldPoint(frame, _pos, highScoreLabelOffset)) KeepInside(frame, highScoreLabelArea);
+    eng::GameObject* frame = LabelFrame(txtHighScore);
+    if (!frame || !PlaceAtWorldPoint(*frame, _pos, highScoreLabelOffset)) return;
+    KeepInside(*frame, highScoreLabelArea);
+    KeepLabelsApart(*this);
 }
 
 void MainUI::StartLifting() {
